The search for the task-switch control looks inside the first Shell_TrayWnd window it meets. If another program owns a window of that class and it comes first in the Z order, the shell's buttons are not found although its taskbar is running. The search should go on to further windows of the class, up to a fixed limit so that it always ends. When the first one holds the control, the result should stay as it is.

FindControl calls FindWindowA for the class Shell_TrayWnd and then descends through ReBarWindow32 and MSTaskSwWClass to SysTabControl32 or ToolbarWindow32, depending on m_bWin2000. Each step runs only if the previous one found a window. The weakness is in the first step: FindWindowA returns a single window, and the class name is no proof that the shell owns it. Any program can register a class called Shell_TrayWnd, for example to stand in for a taskbar or to receive messages meant for one. If such a window is higher in the Z order, the descent fails inside it and the function returns NULL without trying the next candidate. Attach then receives NULL from Initialize, and the enumeration, which checks the result of Refresh, probably gives up as well.

The descent itself is already a good test of whether a window is the right one, so I use it as the criterion. I move it into a static helper, FindControlInTray, which takes one taskbar window and the class of the wanted control. FindControl calls it for each candidate and returns the first control it yields. I considered comparing the candidate's process with the shell's instead, but that needs another way to identify the shell, and it still does not show that the window contains the control. The helper can stay local to this file, because it needs no member once the class name is passed in.

The first candidate still comes from FindWindowA, not from FindWindowExA with two NULL handles, so the usual case starts from exactly the same window as now. Later candidates come from FindWindowExA with the previous one as the child to start after. If that window is destroyed in between, the call fails and returns NULL, which ends the search with NULL, and a later call can try again. Windows can also be restacked while the loop runs, so the same one could turn up twice. I therefore cap the loop at 16 candidates, which is far more than I expect on a real desktop. A control behind more than 16 windows of the class is still not found.

Take a foreign window 0x100 of class Shell_TrayWnd with no children, placed above the shell's window 0x200, whose toolbar is 0x230. At present FindWindowA gives 0x100, the search for ReBarWindow32 in it gives NULL, and FindControl returns NULL. With the loop, 0x100 yields NULL, FindWindowExA moves on to 0x200, and the result is 0x230. With only 0x200 present, both versions return 0x230 after the same four lookups.

A test should create a bare top-level window of the class above a second one that holds the full chain, and expect the inner control. It should also check that a bare window alone still gives NULL, as does a desktop without any window of the class. The searches pass NULL as the window title, so they compare classes only, and the extra candidates add just a few lookups.

@@ -19,6 +19,22 @@
         return NULL;
     // A window handle of a 64-bit process fits in 32 bits: handles are shared by both kinds.
     return (HWND)(UINT_PTR)TaskReadAddress(layout, value);
+}
+
+// How many windows of the taskbar's class FindControl looks into. Windows can be restacked
+// during the search, so the same one may come up again: the limit makes the search end.
+static const int kMaxTrayWindows = 16;
+
+// The task-switch control of class lpszControl inside one taskbar window, or NULL when the
+// window does not hold the shell's chain of children.
+static HWND FindControlInTray(HWND hTray, const char* lpszControl)
+{
+    HWND hWnd = FindWindowExA(hTray, NULL, "ReBarWindow32", NULL);
+    if (hWnd != NULL)
+        hWnd = FindWindowExA(hWnd, NULL, "MSTaskSwWClass", NULL);
+    if (hWnd != NULL)
+        hWnd = FindWindowExA(hWnd, NULL, lpszControl, NULL);
+    return hWnd;
 }
 
 CTaskbar::CTaskbar() : m_bWin2000(IsWindows2000()), m_lpToolbar(NULL), m_lpTab(NULL)
@@ -54,14 +70,17 @@
 
 HWND CTaskbar::FindControl()
 {
-    HWND hWnd = FindWindowA("Shell_TrayWnd", NULL);
-    if (hWnd != NULL)
-        hWnd = FindWindowExA(hWnd, NULL, "ReBarWindow32", NULL);
-    if (hWnd != NULL)
-        hWnd = FindWindowExA(hWnd, NULL, "MSTaskSwWClass", NULL);
-    if (hWnd != NULL)
-        hWnd = FindWindowExA(hWnd, NULL, m_bWin2000 ? "SysTabControl32" : "ToolbarWindow32", NULL);
-    return hWnd;
+    // Another program may own a window of the taskbar's class: the one that holds the control
+    // is the shell's.
+    const char* lpszControl = m_bWin2000 ? "SysTabControl32" : "ToolbarWindow32";
+    HWND hTray = FindWindowA("Shell_TrayWnd", NULL);
+    for (int i = 0; i < kMaxTrayWindows && hTray != NULL; i++) {
+        HWND hWnd = FindControlInTray(hTray, lpszControl);
+        if (hWnd != NULL)
+            return hWnd;
+        hTray = FindWindowExA(NULL, hTray, "Shell_TrayWnd", NULL);
+    }
+    return NULL;
 }
 
 // Before the first Initialize there is no reader: every query then answers as a reader that
